The component grid tests are harder to read and extend than they need to be. Tests that select a cell again must first clear the current cell by hand, and forgetting that step means the selection may not change at all. The test of which cell opens which editor describes its expectations in small strings that the test body has to parse. Selecting a cell should always be a real change without extra steps, and the expected editor should read plainly. No check may be lost, and a failure should still name the cell.

The fixture's select is meant to stand for a click: it makes a cell current, processes events, and returns the widget that indexWidget finds on that cell. It only calls setCurrentCell with the target, though. If the target is already current, nothing changes, and an editor that opens on a change of current cell has no reason to open. The header describes the delegate as opening the bound editor over the cell that becomes current, so this matters for every repeated selection.

The tests work around this by calling setCurrentCell(-1, -1) themselves. That call stands in seven places: the loop over cases, the visibility test, twice in the list test, twice in the Enter test, and in the key filter loop. Only the first has a comment that explains it. The requirement belongs to the act of selecting, not to the individual tests, so select is where the clearing should live.

The second problem is the case table for bindings. Each case carries a kind string: "none", "edit", or "box:" followed by the first item of the list. The loop converts it to std::string, compares it with two of the forms, and treats whatever is left as a list, taking the item with substr(4). Three different expectations therefore pass through one loop body with nested branches, and a reader has to decode the string before knowing what is checked.

That encoding also fails badly on a mistake. If someone writes "Edit" for cell (1, 1), the string matches neither "none" nor "edit", so the loop goes to the list branch. There qobject_cast to TStringBox gives null for the line edit, and the failure complains about a missing list box. The actual fault is a typo in the test, and the message does not point to it.

I first make select clear the current cell before it sets the new one, and I move the explanatory comment there. No processEvents goes between the two calls, because the tests that clear by hand have none there either. For a repeated selection, the sequence of grid calls is therefore the same as now, and the manual calls in the tests can go.

The first selection in a test now also clears the current cell, which is new for some tests. The first pass of the cases loop already does exactly that on a freshly shown grid, so the situation is not a new one. At that point no editor is open, so I expect nothing to be closed and no exit event to be counted. This matters for the list test, which expects exits to be 1 after the first choice.

In the visibility test, the clearing currently happens before the CellFullyVisible check and will now happen after it, inside select. The header defines that function as whether the cell lies wholly inside the visible part of the grid, so the current cell should not influence it. What makes the check false is the width of 500 given to column 4, and that is set before the check in both arrangements.

For the bindings I replace the table with direct expectations. expectBox takes the cell and the first item, and expectEdit takes only the cell. A cell with no binding needs no helper: comparing select with nullptr says it fully, and the visibility test already uses that form. The six cases keep their order, so the last cell selected before column 3 is bound again is still (2, 3).

An enum in the table instead of the string would remove the typo problem, but the loop would still need its branches, and the item field would be meaningless for two of the three kinds. Separate functions give each expectation only the arguments it uses, and the compiler rejects a misspelt name. The common check that CurCol and CurRow match the cell goes into expectEditingAt, so it is written once and not in both helpers.

Take cell (3, 3), which is bound by column and as a cell. Today the entry {3, 3, "box:c"} leads through two string comparisons to substr(4), which yields "c", and that is compared with itemText(0). With the new form, expectBox(3, 3, "c") selects the cell, requires a TStringBox, checks CurCol and CurRow against 3 and 3, and compares the same item with "c". Cell (1, 1) still has to return the grid's Edit() with its text equal to the cell's text.

One difference shows up only when something fails. The ASSERT_NE calls in the loop end the whole test at the first missing editor, whereas inside a helper they end only that helper. The remaining cells are then still checked, which gives more information, and the cases do not depend on one another's success. Both helpers keep the SCOPED_TRACE with column and row, so a failure reported from a line in the fixture still names the cell. The two comparisons with nullptr have the cell in their own expression.

The Enter test has a smaller repetition: it sets the edit's text and then presses a key, three times over. I put that into typeAndPress, which takes the text and the key, so it covers " 7,5 " and "8" with Return as well as "9" with Escape. The unchanged Enter at the start of that test must not set any text, so it stays a plain keyClick. I leave the list choices alone, since setting an index and emitting activated is only two statements and occurs as a pair just twice.

In the same stretch, keepOpen is set back to false just before OnWriteEdit is set to nullptr. Once the handler is gone nothing reads that variable, so the assignment can go. The text "8" is now set after the handler is removed and not before; in either order the handler is absent when Return is pressed, which is what this step is about. The comment about Escape appears twice in different wording, and I keep the fuller one.

The checks themselves are what must stay fixed here. The trimmed "7,5" in the cell, the raw " 7,5 " in ShownText, the "8" written without a handler, the "2.2" kept after Escape and the single exit are all expected exactly as before. The same holds for the list test and the key filters, where only the manual clearing disappears. The work needs no new include and touches nothing outside the tests, so the grid's own behaviour is not affected.

@@ -38,6 +38,9 @@
     // Makes the cell current, as a click does; the editor opened or null.
     QWidget* select(int col, int row)
     {
+        // Clearing the current cell first makes this a real change, even when the same cell is
+        // picked twice in a row.
+        grid->setCurrentCell(-1, -1);
         // Grid row 0 is the heading, so grid row r is view row r-1; row 1 maps to the first view
         // row.
         grid->setCurrentCell(row - 1, col);
@@ -46,6 +49,41 @@
         return grid->indexWidget(grid->model()->index(row - 1, col));
     }
 
+    // Checks that the grid reports this cell as the one under its open editor.
+    void expectEditingAt(int col, int row)
+    {
+        EXPECT_EQ(grid->CurCol, col);
+        EXPECT_EQ(grid->CurRow, row);
+    }
+
+    // Selects the cell and checks that a list opens there, starting with the item firstItem.
+    void expectBox(int col, int row, const char* firstItem)
+    {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        auto* box = qobject_cast<TStringBox*>(select(col, row));
+        ASSERT_NE(box, nullptr);
+        expectEditingAt(col, row);
+        EXPECT_EQ(box->itemText(0).toStdString(), firstItem);
+    }
+
+    // Selects the cell and checks that the line edit opens there with the cell's text.
+    void expectEdit(int col, int row)
+    {
+        SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+        QWidget* w = select(col, row);
+        ASSERT_NE(w, nullptr);
+        expectEditingAt(col, row);
+        EXPECT_EQ(w, grid->Edit());
+        EXPECT_EQ(grid->Edit()->text(), grid->Cell(col, row));
+    }
+
+    // Replaces the text of the line edit, then presses the key in it.
+    void typeAndPress(const QString& text, Qt::Key key)
+    {
+        grid->Edit()->setText(text);
+        QTest::keyClick(grid->Edit(), key);
+    }
+
     std::unique_ptr<TStringGridComponents> grid;
 };
 
@@ -58,33 +96,13 @@
     grid->AddCellsCombobox({{3, 3}}, {"c"});
     ASSERT_TRUE(grid->AddColumnsEdit({1}));
 
-    struct Case {
-        int col, row;
-        const char* kind; // "box:<first item>", "edit" or "none"
-    } cases[] = {{3, 1, "box:a"}, {3, 3, "box:c"}, {0, 2, "box:r"}, {1, 1, "edit"}, {0, 1, "none"}, {2, 3, "none"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-        // Clearing the current cell first makes select a real change, even when the same cell is
-        // picked twice in a row.
-        grid->setCurrentCell(-1, -1);
-        QWidget* w = select(c.col, c.row);
-        const std::string kind(c.kind);
-        if (kind == "none") {
-            EXPECT_EQ(w, nullptr);
-            continue;
-        }
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(grid->CurCol, c.col);
-        EXPECT_EQ(grid->CurRow, c.row);
-        if (kind == "edit") {
-            EXPECT_EQ(w, grid->Edit());
-            EXPECT_EQ(grid->Edit()->text(), grid->Cell(c.col, c.row));
-        } else {
-            auto* box = qobject_cast<TStringBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->itemText(0).toStdString(), kind.substr(4));
-        }
-    }
+    expectBox(3, 1, "a");
+    expectBox(3, 3, "c");
+    expectBox(0, 2, "r");
+    expectEdit(1, 1);
+    EXPECT_EQ(select(0, 1), nullptr);
+    EXPECT_EQ(select(2, 3), nullptr);
+
     // Binding column 3 again keeps only the later list.
     TStringBox* second = grid->AddColumnsCombobox({3}, {"x"});
     EXPECT_NE(second, colBox);
@@ -103,7 +121,6 @@
     // Widened to 500 the column can't fit in a 600-wide viewport after columns 0 to 3, so
     // CellFullyVisible is false and no editor opens.
     grid->setColumnWidth(4, 500); // column 4 runs past the right edge
-    grid->setCurrentCell(-1, -1);
     EXPECT_FALSE(grid->CellFullyVisible(4, 1));
     EXPECT_EQ(select(4, 1), nullptr);
     EXPECT_EQ(grid->currentColumn(), 4) << "the grid still selects the cell";
@@ -126,7 +143,6 @@
     EXPECT_EQ(exits, 1) << "the same item counts as leaving";
     EXPECT_EQ(grid->CurBox, nullptr);
 
-    grid->setCurrentCell(-1, -1);
     ASSERT_EQ(select(3, 1), box);
     box->setCurrentIndex(2);
     emit box->activated(2);
@@ -142,7 +158,6 @@
         g->SetCell(col, row, "<" + b->currentText() + ">");
         close = false;
     };
-    grid->setCurrentCell(-1, -1);
     ASSERT_EQ(select(3, 1), box);
     box->setCurrentIndex(0);
     emit box->activated(0);
@@ -178,32 +193,25 @@
     EXPECT_FALSE(edit->isVisible());
 
     keepOpen = true;
-    grid->setCurrentCell(-1, -1);
     ASSERT_EQ(select(2, 1), edit);
-    edit->setText(" 7,5 ");
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeAndPress(" 7,5 ", Qt::Key_Return);
     EXPECT_EQ(grid->Cell(2, 1), "7,5");
     // The cell gets the trimmed "7,5" while ShownText keeps the raw " 7,5 " still shown in the
     // open edit.
     EXPECT_EQ(edit->ShownText, " 7,5 ");
     EXPECT_EQ(grid->CurRow, 1) << "the handler kept the edit open";
 
-    keepOpen = false;
-    edit->setText("8");
     // Without a write handler the text goes in as typed and the edit closes.
     grid->OnWriteEdit = nullptr;
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeAndPress("8", Qt::Key_Return);
     EXPECT_EQ(grid->Cell(2, 1), "8");
     EXPECT_EQ(grid->CurRow, -1);
 
-    // Escape leaves without writing.
+    // Escape leaves without writing: cell (2,2) keeps "2.2", and OnExitEdit runs once.
     int exits = 0;
-    // Escape leaves without writing: cell (2,2) keeps "2.2", and OnExitEdit runs once.
     grid->OnExitEdit = [&](TStringGridComponents*, int, int, TStringEdit*) { ++exits; };
-    grid->setCurrentCell(-1, -1);
     ASSERT_EQ(select(2, 2), edit);
-    edit->setText("9");
-    QTest::keyClick(edit, Qt::Key_Escape);
+    typeAndPress("9", Qt::Key_Escape);
     EXPECT_EQ(grid->Cell(2, 2), "2.2");
     EXPECT_EQ(exits, 1);
 }
@@ -229,7 +237,6 @@
         // tests that follow.
         runtime().decimalSep = c.sep;
         grid->OnKeyPressEdit = c.filter;
-        grid->setCurrentCell(-1, -1);
         ASSERT_EQ(select(2, 1), edit);
         edit->clear();
         QTest::keyClicks(edit, c.typed);
